The bare Bullet side of the physics step benchmark simulates bodies with no angular drag, while ours gives each Rigidbody its default of 0.05, so spinning and rolling bodies behave differently and the timings do not compare like with like. Make the bare bodies lose spin at the same rate as ours, and have both step benchmarks report how much work their world holds at the end.

The bare world builds each btRigidBody from a construction info that sets only the mass, motion state, shape and inertia. Bullet's angular damping then stays at its default of zero. A Rigidbody starts with angular_drag_ at 0.05, and its header says that each step divides the angular velocity by 1 + drag * step. The two worlds therefore integrate rotation differently from the first spinning body onwards. Rolling spheres and tumbling boxes keep their spin longer on the bare side, which changes where they go, what they touch and probably when they fall asleep. The step timing depends on all of that.

Writing 0.05 straight into m_angularDamping would be close but not equal, because Bullet reads the value differently: it multiplies the angular velocity by (1 - damping) raised to the time step. I convert the drag instead, solving for the damping whose factor over one k_step equals 1 / (1 + drag * k_step). That gives 1 - (1 + drag * k_step)^(-1 / k_step). Bullet's own btPow computes it, so no new header is needed. Changing the Rigidbody side to zero drag would also make the two agree, but then the benchmark would stop measuring the defaults that scenes really use.

Take a body spinning freely at 10 rad/s for the 500 steps of 0.02 s. On our side it ends at about 6.07 rad/s, since each step divides by 1.001. On the bare side it is still at 10 rad/s today. With the converted damping of about 0.0487 it also ends at about 6.07, whereas a plain 0.05 would give about 5.99. Linear drag needs nothing, because it defaults to zero on both sides.

The mismatch is easy to miss because the two step benchmarks report only their time. I want both to publish the same figures from the same function, so that a difference in the simulated work shows up next to the timings. PhysicsWorld exposes its Bullet world through bullet_world(), so one helper can read either side. It counts the awake bodies that are neither static nor kinematic, and the contact manifolds held by the dispatcher, since those largely decide what a step costs. It runs after the timed loop, so it adds nothing to the measured time.

Static bodies get the damping as well, which is harmless because they never rotate. I do not expect the counters to match exactly: contact order can differ between the worlds, and settings such as friction still have to be checked on our side. For that reason the counters are for comparison and not a hard assertion. What should be pinned down is that both benchmarks print awake and manifolds, and that the values are close. If the bare world also serves other benchmarks, their settled poses may shift slightly.

@@ -134,6 +134,11 @@
             btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z))));
         btRigidBody::btRigidBodyConstructionInfo info(mass, states.back().get(), shapes.back().get(),
                                                       inertia);
+        // A Rigidbody has an angular drag of 0.05 by default, where Bullet's default is none. Ours
+        // divides the angular velocity by 1 + drag * step, while Bullet multiplies it by
+        // (1 - damping) ^ step, so the drag is converted to the damping with the same effect.
+        constexpr float angular_drag = 0.05f;
+        info.m_angularDamping = 1.0f - btPow(1.0f + angular_drag * k_step, -1.0f / k_step);
         bodies.push_back(std::make_unique<btRigidBody>(info));
         world.addRigidBody(bodies.back().get());
     }
@@ -144,10 +149,24 @@
     }
 };
 
+// What a step has to work on once the timed loop is over: the bodies still awake and the contact
+// manifolds. Compare them within the pair; contact order may differ, so expect them close, not equal.
+void report_step_work(benchmark::State& state, const btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& o = *objects[i];
+        awake += !o.isStaticOrKinematicObject() && o.isActive() ? 1 : 0;
+    }
+    state.counters["awake"] = awake;
+    state.counters["manifolds"] = world.getDispatcher()->getNumManifolds();
+}
+
 // (a) 500 bodies at 50 Hz. Both run the same 500 steps (10 s) from the same start.
 void BM_OurPhysicsStep(benchmark::State& state) {
     OurWorld w;
     for (auto _ : state) SceneDriver::run_fixed_update(w.scene, k_step);
+    report_step_work(state, w.world().bullet_world());
 }
 BENCHMARK(BM_OurPhysicsStep)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +175,7 @@
     // With 0 substeps Bullet advances by exactly the time given, once per call, with no leftover
     // time carried over. That matches one fixed update on our side.
     for (auto _ : state) w.world.stepSimulation(k_step, 0, k_step);
+    report_step_work(state, w.world);
 }
 BENCHMARK(BM_BareBulletStep)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
